The picture of the catalogue window during a download is always taken 1500 ms after the download starts. How far the bar has got by then depends on the machine, so two runs can show different bars and there is no way to ask for, say, 40 percent.

Let the command line take an optional PERCENT after OUTDIR, a whole number from 1 to 90; refuse anything else with exit code 2. The picture is then taken as soon as the bar reaches that point. Without PERCENT the timing stays as it is. If the download ends before its picture is taken, say so on stderr, skip the cancelled picture and exit with a failure.

The download picture hangs on one `QTimer::singleShot` of 1500 ms. When it fires, the lambda saves the window as catalogue-download.png, prints the text of `lblPercent` and calls `imgClose_Click`, which cancels the download. The moment is fixed in time, while the thing the picture is meant to show is a position of the bar. A loaded machine has received less of the package after 1500 ms than an idle one, so the bar differs between runs. The `bar at` line reports where the bar ended up, but nothing lets the person running the tool choose it.

The natural request is a percentage, given as a second argument after OUTDIR. I keep it optional, and without it the same 1500 ms timer runs, because whoever calls the tool with only a folder should get the same pictures at the same moment as today. One difference on the command line is worth knowing: apart from `QApplication`, `main` only hands `argc` and `argv` to `shotkit::OutDir`, which reads just the first argument, so a second one is ignored today. From now on it is read and must be valid.

One way to find the right moment is to compute a delay from the percentage. That only moves the same dependence on machine speed to another number. Another is to poll `lblPercent` and parse its text, but this ties the tool to how the dialog words its label. `clsVic` already offers something better: its `VicDLProg` signal carries the bytes received and the total. Comparing those two numbers with the requested percentage needs no knowledge of the label and no clock.

The difficulty is that the download object exists only while the dialog's download runs; `tmpDownloadClass` is empty before that. `webMain_BeforeNavigate2` starts the download and returns only once it is over, since the code right after it already photographs the cancelled state. I therefore cannot connect before the call, nor after it. A short repeating timer solves this: it looks for the object every 20 ms while the download pumps events, connects to `VicDLProg` once the object is there, and stops itself.

The order of the handlers matters too. The dialog probably connects its own progress handler before it starts the transfer, so mine, connected later, runs after the bar and the label have been updated, and the picture shows the state that satisfied the condition. Closing the window from inside the signal is safe, because `clsVic` documents that a handler may call `KillVic` in the middle of a download. Saving and cancelling are identical in both modes, so I put them in one lambda that also records that the picture was taken. The progress handler checks that flag, so a further progress event cannot take a second picture.

Take a package of 750000 bytes arriving in blocks of 30000, with 40 as the argument. Under the present lines the 40 has no effect and the picture comes at 1500 ms, wherever the bar is. Under the new ones, 270000 bytes give 27000000 against 30000000, so nothing happens; at 300000 bytes the two sides are equal and the picture is taken. If progress arrives in coarser steps, the bar can stand slightly past the requested value, never before it. I multiply in `qint64`, because `bytesIn` times 100 would overflow an `int` at a little over 21 million bytes.

The range needs limits at both ends. Zero is how the code marks that no percentage was given, so the lowest accepted value is 1. At the top I stop at 90, which leaves the transfer something to cancel; at 100 the package would have arrived and the dialog would go on to install it. An argument such as `40%`, `abc` or `95` gets a line on stderr and exit code 2, the code already used when the output folder is unusable.

There is also the case where the download ends before its picture is taken, for instance because it fails. Today the tool still waits 300 ms, saves catalogue-cancelled.png and can exit with 0, although nothing was cancelled. Before it installs an arrived package the dialog unloads itself, so `c` may not even be valid there. The recorded flag settles this in both modes: the cancelled picture is taken only after the cancel, and otherwise the tool prints a message and sets `ok` to false. The unload and `svc.stop()` after it still run on both paths.

A check should pin down that a run with only OUTDIR still writes its three pictures and exits with 0. With 40 as PERCENT, the printed `bar at` value should be 40 or slightly above. The arguments `0`, `91` and `40%` should each exit with 2, while 1 and 90 are accepted.

@@ -1,10 +1,12 @@
-// lexorin-catalogueshots OUTDIR: opens the course catalogue against an
-// in-process stand-in service (course ENG101 counted as installed) and
-// writes
+// lexorin-catalogueshots OUTDIR [PERCENT]: opens the course catalogue
+// against an in-process stand-in service (course ENG101 counted as
+// installed) and writes
 //   catalogue.png           the catalogue page in its window
 //   catalogue-download.png  the window during a slow download, the bar
 //                           part-way (the download is then cancelled)
 //   catalogue-cancelled.png the window after the cancel, its foot saying so
+// With PERCENT (1 to 90) the download's picture is taken as soon as the bar
+// has reached it; without, a fixed time after the download was started.
 #include "tools/shotkit.h"
 #include "platform/clsVic.h"
 #include "dialogs/frmClassDownload.h"
@@ -21,13 +23,27 @@
 #include <QTimer>
 #include <cstdio>
 
+// The points of the bar that can be asked for: the upper one leaves the
+// download something to cancel.
+constexpr int kMinPercent = 1;
+constexpr int kMaxPercent = 90;
+
 
 int main(int argc, char** argv) {
   shotkit::PrepareEnvironment();
   QApplication app(argc, argv);
   shotkit::QuietMessages();
-  const QString out = shotkit::OutDir(argc, argv, "lexorin-catalogueshots OUTDIR");
+  const QString out = shotkit::OutDir(argc, argv, "lexorin-catalogueshots OUTDIR [PERCENT]");
   if (out.isEmpty()) return 2;
+  int percent = 0;  // 0: none asked for
+  if (argc > 2) {
+    bool isNumber = false;
+    percent = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+    if (!isNumber || percent < kMinPercent || percent > kMaxPercent) {
+      std::fprintf(stderr, "PERCENT must be a whole number from %d to %d\n", kMinPercent, kMaxPercent);
+      return 2;
+    }
+  }
   qputenv("LEXORIN_AUTOANSWER", "OK");
 
   QTemporaryDir tmp, data;
@@ -60,15 +76,39 @@
     clsVic probe;
     probe.StartTheStinkinDownLoad(admin, tmp.path() + "/admin.txt");
   }
-  QTimer::singleShot(1500, c, [c, &ok, out] {
+  bool taken = false;
+  const auto takeAndCancel = [c, &ok, &taken, out] {
+    taken = true;
     ok = shotkit::Save(c, out + "/catalogue-download.png") && ok;
     std::printf("bar at %s\n", qPrintable(c->lblPercent->text()));
     c->imgClose_Click();  // cancels the download
-  });
+  };
+  // The download object exists only while the download runs, so the watch
+  // waits for it and then follows its progress.
+  QTimer watch;
+  if (percent == 0) {
+    QTimer::singleShot(1500, c, takeAndCancel);
+  } else {
+    QObject::connect(&watch, &QTimer::timeout, c, [c, &watch, &taken, &takeAndCancel, percent] {
+      if (!c->tmpDownloadClass) return;
+      watch.stop();
+      QObject::connect(c->tmpDownloadClass.data(), &clsVic::VicDLProg, c,
+                       [&taken, &takeAndCancel, percent](int bytesIn, int total) {
+                         if (!taken && qint64(bytesIn) * 100 >= qint64(total) * percent) takeAndCancel();
+                       });
+    });
+    watch.start(20);
+  }
   bool cancel = false;
   c->webMain_BeforeNavigate2("cmd:ENG102", cancel);
-  PumpFor(300);
-  ok = shotkit::Save(c, out + "/catalogue-cancelled.png") && ok;
+  if (taken) {
+    PumpFor(300);
+    ok = shotkit::Save(c, out + "/catalogue-cancelled.png") && ok;
+  } else {
+    // Nothing was cancelled, and an install may have unloaded the window.
+    std::fprintf(stderr, "the download ended before its picture was taken\n");
+    ok = false;
+  }
   frmClassDownloadInstance::Unload();
   DoEvents();
   svc.stop();
